On the options page, the start and end of the time range can only be set one date box at a time. A common range such as the last week or last year therefore takes two separate date entries, and the user has to work out the dates. Offer the last week, month, three months and year, this year, last year and the page's default range as single choices beside the date boxes. Each choice should show the dates it stands for, and a choice that matches the current dates should be marked. Whether the time range is applied must stay the user's own setting.

BuildCommonGroup creates two independent QDateEdit controls, startDate_ and endDate_, and that is all the page offers for choosing a time range. DateBox turns on the calendar popup, so each date can be picked with the mouse, but nothing sets the two together. The page opens with 2006-03-30 as the start and 2025-12-30 as the end, so somebody who wants only recent pictures has to move the start by many years in one box and then correct the end in the other.

The ranges people want from such a filter are usually relative to today, and two absolute date boxes serve them badly. The user has to know today's date, count back from it and enter both ends. Returning to the starting values is just as awkward, because they have to be remembered. I want one button next to the boxes that opens a menu of named ranges, each of which fills in both boxes.

I considered a row of small buttons, one per range, but there is no room for seven of them. The date boxes start at x 112 and are 144 pixels wide, so they end at x 256. A single 52-pixel button at x 262 fits to their right, and placing it at y 151 with a height of 26 centres it between the two rows. A combo box would also fit, but by default it displays a current item, which would be wrong as soon as the user edits a date by hand. A menu makes no such claim while it is closed.

The ranges belong in a small table in the anonymous namespace. Each entry holds an object name, a text and a function that turns the current day into a first and a last day. With a table, the menu code is one loop, and another range later means one more row. The function has to be called when the menu opens and again when an entry is chosen. If the dates were computed once while the page is built, a program left running overnight would offer yesterday's ranges.

I count the last day as part of the range, so the last week is today and the six days before it, not a span of eight dates. The month, three-month and year ranges follow the same rule: they step back by the calendar unit and then forward by one day. Whether the download filter treats the end date as inclusive is decided elsewhere and still has to be checked, but a range ending on today's date is what the user expects to see in the box.

Take 2025-03-31 as today, with the page still at its defaults. At present, getting the last month means changing the start from 2006-03-30 to 2025-03-01 and the end from 2025-12-30 to 2025-03-31, one box after the other. With the menu, QDate's addMonths(-1) gives 2025-02-28, since February has no 31st day, and adding one day gives 2025-03-01. One choice then sets 2025-03-01 and 2025-03-31. The last week on the same day gives 2025-03-25 to 2025-03-31.

The order of the two setDate calls matters, because each call that changes a value emits dateChanged on its own. Suppose the boxes hold last year, 2024-01-01 to 2024-12-31, and the user picks the last week. If the start moved first, it would be 2025-03-25 while the end was still 2024-12-31, and a slot reading both boxes would see a reversed range. I therefore move the end first whenever the new start lies after the current end, and the start first otherwise. If the boxes were in order before, they stay in order between the two calls.

Saving needs no code here. The page stores nothing itself, and the header says that the start date box also stores its date on a mouse release, so the main window probably stores both dates from their change signals as well. Because the menu goes through setDate, it reaches that path just as a manual change does. I do not emit startDateMouseReleased from the menu, since that signal stands for a click on the start date box and should keep that meaning.

The menu must not tick the time range check box. The dates and the switch are separate settings today, and changing the switch as a side effect would alter what a download collects without the user asking for it. The drawback is that somebody could pick a range and forget the switch. The button's tooltip therefore says that the dates take effect only once the time range option above is checked.

Each entry shows its dates after its name, so that the user can see what a choice such as the last three months will do before choosing it. These dates should look the same as those in the boxes. The pattern yyyy年M月d日 currently stands as a literal inside DateBox, so I move it into a helper used by both DateBox and the menu. The boxes keep exactly the format they have now.

The two default dates get the same treatment. They are literals in the calls that create startDate_ and endDate_, and the default range entry needs them too. A single DefaultDates function supplies both places, so the menu cannot drift away from the values the page opens with. The setDateRange call on endDate_, from 2006-12-30 to 2037-12-30, stays as it is. It also means that a wildly wrong system clock leaves the end box clamped to that range rather than holding an invalid date.

An entry gets a check mark when both boxes hold exactly its dates. I do not want an exclusive action group for this, because two names can describe the same range: on 7 January, this year and the last week both run from 1 to 7 January, and both should be marked. A hand-picked range can match none, and then nothing should be marked. A checkable QAction toggles itself when it is triggered, so the mark has to be recomputed on every aboutToShow, which also repairs the case where the user chooses an entry that is already marked.

There is one interaction with code outside the page to allow for. The main window may disable the date boxes at times, for example during a run, and it would know nothing of the new button. The entries are therefore enabled only while both date boxes are enabled, checked at the same moment as the marks. This way the menu cannot change dates that are locked against direct entry, and no other file needs to know about the button.

A test should build the page, find the button by its object name and emit aboutToShow on its menu. On a fresh page the default range entry should be checked. Triggering the last week should leave the end at QDate::currentDate() and the start six days earlier, with the time range check box unchanged. A second test should go from last year to the last week, record both dates at every dateChanged signal and require that the start never exceeds the end. A third should disable one date box, emit aboutToShow again and expect the entries to be disabled.

@@ -1,12 +1,14 @@
 /*
  * Builds the options page as fixed-position controls on one outer frame, with five group boxes,
  * each made by its own Build step, and keeps pointers to the controls for the accessors. Place
- * gives every control an object name. The page only sets texts, ranges and defaults; it stores
+ * gives every control an object name. The page sets texts, ranges and defaults, and its menu of
+ * common date ranges fills in both date boxes; it stores
  * nothing itself. Its one signal, startDateMouseReleased, comes from an event filter on the
  * start-date box and on every widget inside it.
  */
 #include "app/OptionsPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +27,22 @@
 
 namespace ovx {
 namespace {
+
+// How the page writes a date, in the date boxes and in the menu of date ranges.
+QString DateFormat() {
+    return QStringLiteral("yyyy年M月d日");
+}
+
+// A range of days; both ends belong to it.
+struct DateSpan {
+    QDate first;
+    QDate last;
+};
+
+// The range the date boxes start with; the menu of date ranges offers it as "默认范围".
+DateSpan DefaultDates() {
+    return {QDate(2006, 3, 30), QDate(2025, 12, 30)};
+}
 
 // The container owns the label; callers keep the pointer only when they need to set word wrap.
 QLabel* Label(QWidget* container, const char* name, const QRect& place, const QString& text) {
@@ -37,9 +56,77 @@
 QDateEdit* DateBox(QWidget* container, const char* name, const QRect& place, QDate date) {
     auto* box = Place<QDateEdit>(container, name, place);
     box->setCalendarPopup(true);
-    box->setDisplayFormat(QStringLiteral("yyyy年M月d日"));
+    box->setDisplayFormat(DateFormat());
     box->setDate(date);
     return box;
+}
+
+// One choice in the menu of date ranges. Its span is worked out from the current day whenever it
+// is needed, so a program left open overnight does not offer yesterday's ranges.
+struct DatePreset {
+    const char* name;  // the menu entry's object name (UTF-8)
+    const char* text;  // what the entry calls the range (UTF-8)
+    DateSpan (*span)(QDate today);
+};
+
+// Ranges up to today count today as their last day: a week is today and the six days before it.
+const DatePreset kDatePresets[] = {
+    {"菜单项_最近一周", "最近一周",
+     [](QDate today) { return DateSpan{today.addDays(-6), today}; }},
+    {"菜单项_最近一个月", "最近一个月",
+     [](QDate today) { return DateSpan{today.addMonths(-1).addDays(1), today}; }},
+    {"菜单项_最近三个月", "最近三个月",
+     [](QDate today) { return DateSpan{today.addMonths(-3).addDays(1), today}; }},
+    {"菜单项_最近一年", "最近一年",
+     [](QDate today) { return DateSpan{today.addYears(-1).addDays(1), today}; }},
+    {"菜单项_今年", "今年",
+     [](QDate today) { return DateSpan{QDate(today.year(), 1, 1), today}; }},
+    {"菜单项_去年", "去年",
+     [](QDate today) {
+         return DateSpan{QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+     }},
+    {"菜单项_默认范围", "默认范围", [](QDate) { return DefaultDates(); }},
+};
+
+// Each box signals its own change, so the order keeps the start from passing the end in between.
+void SetDates(QDateEdit* start, QDateEdit* end, const DateSpan& span) {
+    if (span.first > end->date()) {
+        end->setDate(span.last);
+        start->setDate(span.first);
+    } else {
+        start->setDate(span.first);
+        end->setDate(span.last);
+    }
+}
+
+// Gives the button a menu of the presets; choosing one sets both date boxes.
+void AddDatePresets(QPushButton* button, QDateEdit* start, QDateEdit* end) {
+    // The button does not own a menu it is given, so the menu is made its child.
+    auto* menu = new QMenu(button);
+    for (const DatePreset& preset : kDatePresets) {
+        auto* entry = new QAction(menu);
+        entry->setObjectName(QString::fromUtf8(preset.name));
+        entry->setCheckable(true);
+        menu->addAction(entry);
+
+        // Two presets can mean the same days (early January, say); then both are marked.
+        const auto refresh = [entry, start, end, preset] {
+            const DateSpan span = preset.span(QDate::currentDate());
+            entry->setText(QStringLiteral("%1（%2 至 %3）")
+                               .arg(QString::fromUtf8(preset.text),
+                                    span.first.toString(DateFormat()),
+                                    span.last.toString(DateFormat())));
+            entry->setChecked(start->date() == span.first && end->date() == span.last);
+            // The menu must not change dates that cannot be changed in the boxes themselves.
+            entry->setEnabled(start->isEnabled() && end->isEnabled());
+        };
+        refresh();
+        QObject::connect(menu, &QMenu::aboutToShow, entry, refresh);
+        QObject::connect(entry, &QAction::triggered, start, [start, end, preset] {
+            SetDates(start, end, preset.span(QDate::currentDate()));
+        });
+    }
+    button->setMenu(menu);
 }
 
 }  // namespace
@@ -68,12 +155,19 @@
 
     Label(group, "标签2", {40, 128, 56, 32}, QStringLiteral("开始时间："));
     // The start date gets no range of its own, so the date edit's default limits apply to it.
-    startDate_ = DateBox(group, "日期框_开始时间", {112, 132, 144, 24}, QDate(2006, 3, 30));
+    startDate_ = DateBox(group, "日期框_开始时间", {112, 132, 144, 24}, DefaultDates().first);
     Label(group, "标签4", {40, 167, 56, 32}, QStringLiteral("结束时间："));
-    endDate_ = DateBox(group, "日期框_结束时间", {112, 171, 144, 24}, QDate(2025, 12, 30));
+    endDate_ = DateBox(group, "日期框_结束时间", {112, 171, 144, 24}, DefaultDates().last);
     // The range is set after the date; 2025-12-30 lies inside it, so the default survives
     // unchanged.
     endDate_->setDateRange(QDate(2006, 12, 30), QDate(2037, 12, 30));
+    // To the right of the date boxes, halfway between their rows. It sets the dates only; whether
+    // they are applied stays with the time range check box.
+    auto* quickDates = Place<QPushButton>(group, "按钮_快选时间段", {262, 151, 52, 26});
+    quickDates->setText(QStringLiteral("快选"));
+    quickDates->setToolTip(
+        QStringLiteral("一次设好开始时间和结束时间；勾选上面的时间段选项后才生效"));
+    AddDatePresets(quickDates, startDate_, endDate_);
 
     auto* note = Label(group, "标签8", {16, 201, 288, 32},
                        QStringLiteral("温馨提示：有的微博相册里写的图片总数是不准确的。"));
